The end-to-end hotplug test should really remove the phone in the middle of a transfer. Today it counts exchanges from the phone's start, so those made during attachment count too. If the download stops early, the test can wait forever.

Removal is also tested only for a download in the standard framing. Uploads and the P2k05 framing need the same coverage: the transfer fails, the phone is announced as gone, and it attaches again and completes the same transfer. Plugging in AT or memcard mode should be announced exactly once. Keep all existing checks.

The hotplug case does three things in one body: it plugs a phone in under a running watch, pulls the cable during a download of 60000 bytes, and plugs the phone back in. The sequence is right, but the step that picks the moment of removal is weak. It loops while `rig.phone->ExchangeCount() < 10`, and that counter belongs to the phone, not to the download. Every exchange made while the phone was being attached is already in it.

Attachment is not free in exchanges: it chooses the command set and reads volumes, free space, model and file count. Suppose that costs 6 exchanges. The present loop then ends after only 4 exchanges of the download. If attachment costs 10 or more, the loop ends at once, and the cable may be pulled before the asynchronous task has sent its open request. The download still fails, so the test passes, but it has not shown what its comment promises.

The same loop has no time limit. With 6 exchanges from attachment, a download that gives up after 2 leaves the counter at 8, and nothing else raises it. The test then spins until something outside kills it, and the status that would explain the problem is never read. A test of failures should not hang on an unexpected failure.

I take the counter just before the transfer starts and wait for 10 more exchanges. With the same 6 from attachment, the target becomes 16, so the removal falls 10 exchanges into the transfer. The wait also ends when the transfer itself ends, and it gives up after 5000 ms. A separate expectation then says that the transfer is still running, so an early end is reported as exactly that.

The size leaves enough room for this. 60000 bytes in chunks of 1024 make 59 chunks, and each answer takes at least 5 ms because of the latency that the test sets. After 10 exchanges, roughly 50 are still to come, which is about a quarter of a second. The polling interval of 2 ms is far below that.

The baseline is only meaningful if attachment has finished its own exchanges. The present code waits for the line "P2k Tci IF up." for up to 4 seconds and then carries on even if the line never came. Discovery declares that a phone is announced only after its information has been read, so the announcement is the better signal. I wait for it, require it, and require that it came exactly once.

That makes the announcements something several cases need, so the counters move into `UsbRig`, next to a method that registers the observer and starts the watch. They are declared before `discovery`, so they outlive it. The local counter of the present test needs an explicit `Stop()` at the end, with a comment about lifetime; with the counters in the rig, that line has no purpose left. I count departures as well, because nothing in the hotplug case looks at `Detached` today.

The polling loops in this case each have their own count and sleep. I replace them with one bounded `WaitUntil`, which returns whether the condition came true. I keep it in this file, since its only users are here. The limits stay generous: 3 seconds for the log line, 3 to 4 seconds for the announcements, and 10 seconds for a transfer to end after the removal.

For coverage, I split the sequence into attaching, removing during a transfer and attaching again, and I pass the transfer in as a function. A download and an upload then share every check on the link. A parameterised fixture would also work, but plain `TEST` cases calling a scenario function match the rest of the file and keep readable names for the one-process-per-case runs.

The P2k05 framing needs some care, because the framing is chosen by a probe at attachment. An answer left in the phone's queue from before the removal could confuse that probe. The virtual phone declares that queued answers and the open file go when it leaves the P2K interface. Pulling the cable through `Usb().Unplug()` does not obviously do that to the phone itself; it probably causes no trouble, but that still has to be checked.

So the two P2k05 cases let the phone go off by itself, through `phone->Unplug()`, and come back through `phone->Plug()`. The emulation follows the phone's mode, so the device leaves and a new one arrives. This is also a second realistic way to lose a phone: the request in flight meets a phone that is gone before the bus has reported it. The standard cases keep the pulled cable, so the present scenario loses nothing. Each case checks the framing after both attachments, so a bulk case cannot quietly turn into a standard one.

For an upload, the state of the file after the removal is the interesting part. The link may leave a part of the file on the phone, and the phone may also have no file at all, so I do not pin down a length. What must hold is that the phone's file differs from the whole upload. After the phone returns, the same upload has to succeed and the file has to match all 60000 bytes, which also shows that a leftover part does not get in the way.

I deliberately do not pin down the kind of the failed status. Depending on the moment, the transfer may end as gone, as a device error or with no device, and the present check asks only that it is not ok. Requiring one kind would turn a timing difference into a test failure. The download keeps its check that the phone's own file is untouched, and its check that a second download brings identical bytes.

The case that plugs a phone in AT and memcard mode also starts the watch, so it uses the same rig method. There I add that the phone is announced exactly once. The mode switch makes the device leave and return, and only the phone that comes back in P2K mode should count as attached. `WaitAttached` may return slightly before the observer has run, so the check first waits for the counter and then compares it with 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,6 +39,23 @@
 
 using StatusBar = testsupport::RecordingStatus;
 
+// Waits (in real time) until `done` holds; false when it does not within `timeoutMs`.
+template <typename Predicate>
+bool WaitUntil(int timeoutMs, const Predicate& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// How a phone leaves the bus in the middle of its work.
+enum class Removal {
+  CablePulled,  // the bus loses the device
+  PhoneOff,     // the phone goes off by itself, and its device leaves the bus after it
+};
+
 struct UsbRig {
   explicit UsbRig(const std::string& example, bool plug = true) {
     EXPECT_TRUE(usbReady) << Usb().Error();
@@ -52,6 +70,29 @@
   }
   void Plug() {
     Usb().Plug(phone);
+    EXPECT_TRUE(Usb().WaitSettled(3000));
+  }
+  // Starts the watch and counts what discovery announces. Once per rig.
+  void StartWatch() {
+    discovery.AddObserver([this](AttachEvent e) {
+      if (e.kind == AttachEvent::Attached)
+        ++attachedEvents;
+      else
+        ++detachedEvents;
+    });
+    discovery.StartWatch(status);
+  }
+  void TakeAway(Removal how) {
+    if (how == Removal::CablePulled)
+      Usb().Unplug();
+    else
+      phone->Unplug();
+  }
+  void BringBack(Removal how) {
+    if (how == Removal::CablePulled)
+      Usb().Plug(phone);
+    else
+      phone->Plug();
     EXPECT_TRUE(Usb().WaitSettled(3000));
   }
   bool LogHas(const std::string& text) const {
@@ -74,6 +115,8 @@
   PhoneLink link{transport, config};
   usb::UsbBus bus;
   ShortClock watchClock;
+  std::atomic<int> attachedEvents{0};  // before `discovery`, whose observer uses them
+  std::atomic<int> detachedEvents{0};
   Discovery discovery{bus, link, watchClock};
   StatusBar status;
 };
@@ -191,14 +234,16 @@
   EXPECT_TRUE(rig.discovery.PhoneAttach());
 }
 
-TEST(UsbEndToEnd, HotplugAttachesAtOnceAndRemovalEndsTheTransfer) {
-  UsbRig rig("v3i", /*plug=*/false);
+// A transfer long enough to be interrupted: 59 chunks, each answered after kAnswerMs.
+constexpr size_t kTransferBytes = 60000;
+constexpr int kAnswerMs = 5;
+// How many exchanges of its own a transfer has made when the phone is taken away.
+constexpr uint64_t kExchangesBeforeRemoval = 10;
+
+// Plugs the phone in while the watch runs: it is attached at once and announced.
+void AttachUnderWatch(UsbRig& rig, Framing framing) {
   ASSERT_TRUE(rig.bus.HasArrivalEvents());
-  std::atomic<int> attachedEvents{0};
-  rig.discovery.AddObserver([&](AttachEvent e) {
-    if (e.kind == AttachEvent::Attached) ++attachedEvents;
-  });
-  rig.discovery.StartWatch(rig.status);
+  rig.StartWatch();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the watch is waiting
   EXPECT_FALSE(rig.discovery.Attached());
 
@@ -208,39 +253,93 @@
   ASSERT_TRUE(rig.discovery.WaitAttached(3000));
   EXPECT_LT(std::chrono::steady_clock::now() - plugged, std::chrono::milliseconds(3000));
 
-  // Removal in the middle of a download: the download fails, nothing is written, and the
-  // phone is taken as gone.
-  const std::vector<uint8_t> big = testsupport::Pattern(60000, 3);
-  common::WriteFileAtomically(rig.folder / "volumes/a/big.bin", big);
-  for (int i = 0; i < 400 && !rig.LogHas("P2k Tci IF up."); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  rig.phone->SetLatency(5);
-  auto download = std::async(std::launch::async, [&]() -> Status {
+  // The announcement comes after the phone's information was read: from here on the exchanges
+  // are those of the test.
+  ASSERT_TRUE(WaitUntil(4000, [&] { return rig.attachedEvents > 0; }));
+  EXPECT_EQ(rig.attachedEvents.load(), 1);
+  EXPECT_EQ(rig.transport.GetCommandSet().framing, framing);
+}
+
+// Takes the phone away in the middle of `transfer`: the transfer fails, and the phone is taken
+// as gone and announced so.
+void RemoveDuring(UsbRig& rig, Removal how, const std::function<Status()>& transfer) {
+  rig.phone->SetLatency(kAnswerMs);
+  const uint64_t middle = rig.phone->ExchangeCount() + kExchangesBeforeRemoval;
+  auto running = std::async(std::launch::async, transfer);
+  const auto ended = [&] {
+    return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  EXPECT_TRUE(WaitUntil(5000, [&] { return ended() || rig.phone->ExchangeCount() >= middle; }));
+  EXPECT_FALSE(ended()) << "the transfer ended before the phone was taken away";
+  rig.TakeAway(how);
+  ASSERT_TRUE(WaitUntil(10000, ended));
+  EXPECT_FALSE(running.get().ok());
+  EXPECT_TRUE(WaitUntil(3000, [&] { return rig.LogHas("P2k Tci IF down."); }));
+  EXPECT_FALSE(rig.discovery.Attached());
+  EXPECT_TRUE(WaitUntil(3000, [&] { return rig.detachedEvents > 0; }));
+}
+
+// Brings the phone back after RemoveDuring: attached again at once (and its information read
+// before it is used), in the same framing.
+void AttachAgain(UsbRig& rig, Framing framing, Removal how) {
+  rig.phone->SetLatency(0);
+  rig.BringBack(how);
+  ASSERT_TRUE(rig.discovery.WaitAttached(3000));
+  ASSERT_TRUE(WaitUntil(3000, [&] { return rig.attachedEvents > 1; }));
+  ASSERT_EQ(rig.attachedEvents.load(), 2);
+  EXPECT_EQ(rig.transport.GetCommandSet().framing, framing);
+}
+
+// A download cut off by the removal leaves the phone's file alone and works after the return.
+void DownloadAcrossARemoval(const std::string& example, Framing framing, Removal how) {
+  UsbRig rig(example, /*plug=*/false);
+  ASSERT_NO_FATAL_FAILURE(AttachUnderWatch(rig, framing));
+  const std::vector<uint8_t> big = testsupport::Pattern(kTransferBytes, 3);
+  ASSERT_TRUE(common::WriteFileAtomically(rig.folder / "volumes/a/big.bin", big));
+  const auto download = [&]() -> Status {
     std::vector<uint8_t> data;
     return rig.link.DownloadWhole("/a/big.bin", 4, data, big.size());
-  });
-  while (rig.phone->ExchangeCount() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  Usb().Unplug();
-  ASSERT_EQ(download.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const Status ended = download.get();
-  EXPECT_FALSE(ended.ok());
-  for (int i = 0; i < 300 && !rig.LogHas("P2k Tci IF down."); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(rig.LogHas("P2k Tci IF down."));
-  EXPECT_FALSE(rig.discovery.Attached());
+  };
+  ASSERT_NO_FATAL_FAILURE(RemoveDuring(rig, how, download));
   EXPECT_EQ(rig.PhoneFile("a/big.bin"), big);
 
-  // Re-plug: attached again at once (and its information read before it is used).
-  rig.phone->SetLatency(0);
-  rig.Plug();
-  ASSERT_TRUE(rig.discovery.WaitAttached(3000));
-  for (int i = 0; i < 300 && attachedEvents < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(attachedEvents.load(), 2);
+  ASSERT_NO_FATAL_FAILURE(AttachAgain(rig, framing, how));
   std::vector<uint8_t> again;
   EXPECT_EQ(rig.link.DownloadWhole("/a/big.bin", 4, again, big.size()), Status::Ok());
   EXPECT_EQ(again, big);
-  rig.discovery.Stop();  // before the counter its observer uses goes
+}
+
+// An upload cut off by the removal never leaves the whole file; the same upload after the
+// return does, whatever part was left.
+void UploadAcrossARemoval(const std::string& example, Framing framing, Removal how) {
+  UsbRig rig(example, /*plug=*/false);
+  ASSERT_NO_FATAL_FAILURE(AttachUnderWatch(rig, framing));
+  const std::vector<uint8_t> big = testsupport::Pattern(kTransferBytes, 5);
+  const auto upload = [&]() -> Status {
+    return rig.link.UploadWhole("/a/big_upload.bin", big);
+  };
+  ASSERT_NO_FATAL_FAILURE(RemoveDuring(rig, how, upload));
+  EXPECT_NE(rig.PhoneFile("a/big_upload.bin"), big);
+
+  ASSERT_NO_FATAL_FAILURE(AttachAgain(rig, framing, how));
+  EXPECT_EQ(upload(), Status::Ok());
+  EXPECT_EQ(rig.PhoneFile("a/big_upload.bin"), big);
+}
+
+TEST(UsbEndToEnd, HotplugAttachesAtOnceAndRemovalEndsTheTransfer) {
+  DownloadAcrossARemoval("v3i", Framing::Standard, Removal::CablePulled);
+}
+
+TEST(UsbEndToEnd, RemovalEndsAnUpload) {
+  UploadAcrossARemoval("v3i", Framing::Standard, Removal::CablePulled);
+}
+
+TEST(UsbEndToEnd, PhoneGoingOffEndsABulkDownload) {
+  DownloadAcrossARemoval("v3x", Framing::P2k05, Removal::PhoneOff);
+}
+
+TEST(UsbEndToEnd, PhoneGoingOffEndsABulkUpload) {
+  UploadAcrossARemoval("v3x", Framing::P2k05, Removal::PhoneOff);
 }
 
 TEST(UsbEndToEnd, PlugInEveryModeAttachesWithoutWaitingForTheNextLook) {
@@ -249,12 +348,15 @@
   for (virt::Mode mode : {virt::Mode::At, virt::Mode::Memcard, virt::Mode::At}) {
     SCOPED_TRACE(mode == virt::Mode::At ? "AT mode" : "memcard mode");
     UsbRig rig("v3i", /*plug=*/false);
-    rig.discovery.StartWatch(rig.status);
+    rig.StartWatch();
     rig.phone->SetMode(mode);
     Usb().Plug(rig.phone);
     // The AT switch's pause is a tenth here (0.5 s); the next look would come after 5 s.
     EXPECT_TRUE(rig.discovery.WaitAttached(4500));
     EXPECT_EQ(rig.phone->GetMode(), virt::Mode::P2k);
+    // Only the phone that came back in P2K mode is announced, not the modem or the disk.
+    EXPECT_TRUE(WaitUntil(3000, [&] { return rig.attachedEvents > 0; }));
+    EXPECT_EQ(rig.attachedEvents.load(), 1);
     EXPECT_TRUE(rig.LogHas(mode == virt::Mode::At ? "at+mode=8\r\n --> /dev/ttyACM0"
                                                   : "Memcard mode found"));
   }
